The functions that save settings to the INI file spell out the section name again for every key and convert every integer setting to text by hand. The line-number writer also carries its own copy of the loop that writes keys and stops at the first failure. A mistyped section name would compile and silently put a setting where nothing looks for it. Please make these writers state each section name once per group of keys and share one way of writing. The sections, keys, values, write order, and results on success and failure must stay exactly as they are.

The config writers here all do the same job: they decide on some keys, give each one a section and a text value, and write them in order until one write fails. The data that all of them except `writeLineNumbers` build for this is a vector of `std::array<std::string, 3>`, where position 0 is the section, position 1 the key and position 2 the value. `writeAll` walks that vector and returns false at the first `writeString` that fails. The behaviour is sound, but the shape of the data makes each writer that builds it noisier than the decision it expresses.

The most visible cost is the section name. `writeDataSource` contains the literal "DataBase" ten times, although every key it writes belongs to that one section. `writeSystemSettings` contains "System" seven times and "net" once. `writeFlowTriggerConfig` passes "ivrfile" as a section four times and "ivrtrig" three times. In the first loop the repetition is also confusing, because "ivrfile" is both the section and the prefix of one of the keys, so a line such as `{"ivrfile", "ivrfile" + i, flows[n].path}` has to be read twice.

This matters because nothing checks these strings. All three array elements have the same type, so a misspelled section, or a key and a value in the wrong order, still compiles. `writeString` would simply set the key under the wrong name, and `getString` and `getInt` hand back their default when a key is absent from the section asked for. The user would save a setting successfully and find the default in its place after a restart. Fewer copies of each name leave fewer places for that mistake.

The second cost is integer conversion. An array of strings cannot hold an `int`, so each integer field is wrapped in `std::to_string` where it is listed. In `writeSystemSettings` that is seven of the eight entries, and only `callednum` is text already. The conversion says nothing about the setting and hides the pairing of key and field that a reader wants to check.

The third point is `writeLineNumbers`. It does not use `writeAll`, but has its own loop with its own early return on failure. The rule that writing stops at the first failure therefore exists in two places. They agree today, yet a later change to that rule would have to find both.

I want a small collector, `KeyWrites`, in the anonymous namespace in place of `writeAll`. It remembers a current section, `add` appends a key and value under that section, and `writeTo` performs the writes. A second `add` overload takes an `int` and does the conversion. Both `section` and `add` return the object, so a fixed group of keys can be listed as one chain under its section. The entries are a struct with named members, so the loop in `writeTo` reads `e.section`, `e.key` and `e.value`, and no position has to be remembered.

A simpler idea would be to give `writeAll` a section parameter and pass only key and value pairs. That suits `writeDataSource`, but `writeSystemSettings` and `writeFlowTriggerConfig` each cover two sections, so they would need two lists and two calls joined with `&&`. `writeLineNumbers` uses a different section for every channel and would need one call per channel. A collector that can change its section partway handles all four writers with one call at the end. I also rule out a map keyed by section, because it would sort the entries and lose the order in which they are written.

The order is worth protecting. The comment in `writeFlowTriggerConfig` says that a failure partway can leave the count out of step with the entries already written, so what the file holds after a failure depends on the sequence. I keep the flow entries first, then `cnt` of `ivrfile`, then `cnt` of `ivrtrig`, then the trigger entries. `KeyWrites` stores its entries in a vector and `writeTo` goes through it from front to back, so the order of the `add` calls is the order of the writes.

Take `writeFlowTriggerConfig` with one flow in slot 2, path "a.cpl" and voice directory "voc", and one trigger with code "8888" and slot 2. The present lines build seven triples: `ivrfile0`=a.cpl, `vocdir0`=voc, `ivrno0`=2 and `cnt`=1 under `ivrfile`, then `cnt`=1, `num0`=8888 and `ivrindex0`=2 under `ivrtrig`. With the collector, `section("ivrfile")` comes before the loop, the three `add` calls and the count go there, and `section("ivrtrig")` takes over for the remaining three keys. The same seven writes result, in the same sequence and with the same texts.

Take `writeLineNumbers` with "8001" and "8002". The present loop writes `lineno`=8001 in `Out0` and then `lineno`=8002 in `Out1`, and returns false at once if the first write fails. The new loop only collects, with `section("Out" + std::to_string(n))` before each `add`, and `writeTo` then performs those two writes with the same early return. With an empty list there is nothing to write, and both forms return true. The only difference is that the strings are copied before the first write, which is negligible next to a `writeString` that writes the whole file for each key.

The overloads need a moment's care. An `int` argument matches the `int` version exactly, and a `std::string` or a string literal can only go to the text version, so no call in these writers is ambiguous. The two counts come from `size()` and are `size_t`. Passing them directly would pick the `int` overload with a narrowing conversion, so I leave `std::to_string` on those two and avoid a third overload for just two calls.

In `writeDataSource` the switch stays, because the choice of keys by type is the real content of that function. Type 3 still adds `port` after the four keys that it shares with type 1, and a type without a case still writes only `type`. The section is set once, before the switch, and every branch adds to it. For type 0 with filename "a.db", both the present and the new lines write `type`=0 and then `filename`=a.db under `DataBase`.

Little else has to move. The triples are what `<array>` is included for, so that include probably has no other use and can go, while `<utility>` comes in because `KeyWrites` relies on `std::move`. The comment at the top speaks of a list of section, key and value triples, which would no longer be accurate, so it has to describe collected keys instead. The signatures of the four writers stay as they are, so the dialogs that probably call them need no change.

A test should pin down the result through `IniFile`. After each writer runs on an empty file, every expected key should read back from its section with its exact text. For `writeDataSource` that means one case per type, including that `port` is absent for type 1, and for `writeFlowTriggerConfig` it means rows given out of slot order. A path that cannot be written should make each writer with something to write return false and fill `error`. All of these checks should hold equally before and after the change, which is the point of it.

@@ -1,17 +1,17 @@
 /*
  * Holds the checks, texts and config writes that the dialogs and browsers rely on, kept free of
  * widgets. Parsers return an empty string on success and a message to show otherwise; they write
- * their output only when each check passes. The config writers build a list of section, key and
- * value triples and write them in order, stopping at the first failure. Trace lines pass from
+ * their output only when each check passes. The config writers collect their keys, each with its
+ * section, and write them in order, stopping at the first failure. Trace lines pass from
  * TraceQueue, which is filled under a lock, into TraceLines, which tags each line with a channel
  * for the window's filter. Query builders return SQL with ? placeholders for the values.
  */
 #include "runtime/ui/ui_logic.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -44,14 +44,36 @@
   return true;
 }
 
-// Writes the triples in order. If one write fails, the writes before it are already in the file
-// and the rest are skipped.
-bool writeAll(platform::IniFile& ini, const std::vector<std::array<std::string, 3>>& keys,
-              std::string* error) {
-  for (const auto& [section, key, value] : keys)
-    if (!ini.writeString(section, key, value, error)) return false;
-  return true;
-}
+// The keys of one config write. They are collected first and then written in the order they were
+// added, each into the section that was current when it was added.
+class KeyWrites {
+ public:
+  // Keys added from here on go into this section.
+  KeyWrites& section(std::string name) {
+    section_ = std::move(name);
+    return *this;
+  }
+  KeyWrites& add(std::string key, std::string value) {
+    entries_.push_back({section_, std::move(key), std::move(value)});
+    return *this;
+  }
+  KeyWrites& add(std::string key, int value) {
+    return add(std::move(key), std::to_string(value));
+  }
+  // If one write fails, the writes before it are already in the file and the rest are skipped.
+  bool writeTo(platform::IniFile& ini, std::string* error) const {
+    for (const auto& e : entries_)
+      if (!ini.writeString(e.section, e.key, e.value, error)) return false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string section, key, value;
+  };
+  std::string section_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -135,23 +157,25 @@
   // is taken by value, so the caller's list is not reordered.
   std::stable_sort(flows.begin(), flows.end(),
                    [](const FlowRow& a, const FlowRow& b) { return a.slot < b.slot; });
-  std::vector<std::array<std::string, 3>> keys;
+  KeyWrites keys;
+  keys.section("ivrfile");
   for (size_t n = 0; n < flows.size(); ++n) {
     const std::string i = std::to_string(n);
-    keys.push_back({"ivrfile", "ivrfile" + i, flows[n].path});
-    keys.push_back({"ivrfile", "vocdir" + i, flows[n].vocDir});
-    keys.push_back({"ivrfile", "ivrno" + i, std::to_string(flows[n].slot)});
+    keys.add("ivrfile" + i, flows[n].path);
+    keys.add("vocdir" + i, flows[n].vocDir);
+    keys.add("ivrno" + i, flows[n].slot);
   }
   // Each section's count is written with the rest of its keys in the same write run, so a failure
   // partway can leave the count out of step with the entries already written.
-  keys.push_back({"ivrfile", "cnt", std::to_string(flows.size())});
-  keys.push_back({"ivrtrig", "cnt", std::to_string(triggers.size())});
+  keys.add("cnt", std::to_string(flows.size()));
+  keys.section("ivrtrig");
+  keys.add("cnt", std::to_string(triggers.size()));
   for (size_t n = 0; n < triggers.size(); ++n) {
     const std::string i = std::to_string(n);
-    keys.push_back({"ivrtrig", "num" + i, triggers[n].code});
-    keys.push_back({"ivrtrig", "ivrindex" + i, std::to_string(triggers[n].slot)});
-  }
-  return writeAll(ini, keys, error);
+    keys.add("num" + i, triggers[n].code);
+    keys.add("ivrindex" + i, triggers[n].slot);
+  }
+  return keys.writeTo(ini, error);
 }
 
 SystemForm systemFormFrom(const callproc::SysConfig& c) {
@@ -172,16 +196,17 @@
 }
 
 bool writeSystemSettings(platform::IniFile& ini, const SystemForm& f, std::string* error) {
-  return writeAll(ini,
-                  {{"System", "callallow", std::to_string(f.callallow)},
-                   {"System", "callintype", std::to_string(f.callintype)},
-                   {"System", "callednum", f.callednum},
-                   {"System", "dtmftimeout", std::to_string(f.dtmftimeout)},
-                   {"System", "replaycnt", std::to_string(f.replaycnt)},
-                   {"System", "replaytime", std::to_string(f.replaytime)},
-                   {"System", "messageshow", std::to_string(f.messageshow)},
-                   {"net", "keycallport", std::to_string(f.keycallport)}},
-                  error);
+  KeyWrites keys;
+  keys.section("System")
+      .add("callallow", f.callallow)
+      .add("callintype", f.callintype)
+      .add("callednum", f.callednum)
+      .add("dtmftimeout", f.dtmftimeout)
+      .add("replaycnt", f.replaycnt)
+      .add("replaytime", f.replaytime)
+      .add("messageshow", f.messageshow);
+  keys.section("net").add("keycallport", f.keycallport);
+  return keys.writeTo(ini, error);
 }
 
 // Copies every form field except keycallport, which only goes to the file through
@@ -200,9 +225,10 @@
 
 bool writeLineNumbers(platform::IniFile& ini, const std::vector<std::string>& numbers,
                       std::string* error) {
+  KeyWrites keys;
   for (size_t n = 0; n < numbers.size(); ++n)
-    if (!ini.writeString("Out" + std::to_string(n), "lineno", numbers[n], error)) return false;
-  return true;
+    keys.section("Out" + std::to_string(n)).add("lineno", numbers[n]);
+  return keys.writeTo(ini, error);
 }
 
 DataSourceForm dataSourceFormFrom(const callproc::SysConfig& c) {
@@ -211,29 +237,30 @@
 }
 
 bool writeDataSource(platform::IniFile& ini, const DataSourceForm& f, std::string* error) {
-  std::vector<std::array<std::string, 3>> keys = {{"DataBase", "type", std::to_string(f.type)}};
+  KeyWrites keys;
+  keys.section("DataBase").add("type", f.type);
   // The type decides which keys follow: 0 writes filename, 1 and 3 write server, data, user and
   // pass, and 3 also writes port. 2 writes service, username and password. Any other type writes
   // only the type key.
   switch (f.type) {
     case 0:
-      keys.push_back({"DataBase", "filename", f.filename});
+      keys.add("filename", f.filename);
       break;
     case 1:
     case 3:
-      keys.push_back({"DataBase", "server", f.server});
-      keys.push_back({"DataBase", "data", f.data});
-      keys.push_back({"DataBase", "user", f.user});
-      keys.push_back({"DataBase", "pass", f.pass});
-      if (f.type == 3) keys.push_back({"DataBase", "port", f.port});
+      keys.add("server", f.server);
+      keys.add("data", f.data);
+      keys.add("user", f.user);
+      keys.add("pass", f.pass);
+      if (f.type == 3) keys.add("port", f.port);
       break;
     case 2:
-      keys.push_back({"DataBase", "service", f.service});
-      keys.push_back({"DataBase", "username", f.username});
-      keys.push_back({"DataBase", "password", f.password});
+      keys.add("service", f.service);
+      keys.add("username", f.username);
+      keys.add("password", f.password);
       break;
   }
-  return writeAll(ini, keys, error);
+  return keys.writeTo(ini, error);
 }
 
 int traceChannel(std::string_view t) {
